When part of the scene is cut away by a user clip plane, drawing the supports still calls every chunk inside the view volume, including chunks that lie wholly on the cut-off side. They cost their full vertex work and put nothing on screen. Draw should also skip a bounded chunk whose box lies entirely behind an enabled OpenGL clip plane, and the count of drawn chunks should drop to match. The picture must stay the same. Chunks without a usable box are still always drawn, and turning cullOutsideView off still draws everything.

Draw reads the modelview and projection matrices, multiplies them into a clip matrix, and skips a bounded chunk when MayBeSeen says that its box is outside the view volume. That is the only reason a chunk is ever skipped. The fixed pipeline has a second set of limits, the user clip planes switched on with glEnable(GL_CLIP_PLANE0 + i), and Draw never asks about them. A chunk that is in the middle of the window but completely behind such a plane is therefore called in full, and GL then throws away everything it produces.

This matters for the same reason the view test exists. The chunks are there so that a software rasteriser does not have to process vertices for no pixel, and a cut through a densely supported plate is just such a case. With a plane low on the model, most of the support height can be cut off while all of it stays inside the frame. The view volume test cannot help there, because the projection knows nothing of the plane.

GL stores each user plane in eye coordinates and keeps the points where the plane equation is zero or more. The boxes are in the coordinates of the lists. I could carry eight corners per box through the modelview and test them in eye space, but it is cheaper to bring each plane into list coordinates once per Draw. For a plane p and a modelview M, the product p times M gives the coefficients that apply directly to an untransformed point. The modelview array is column-major, so coefficient col is the sum over row of eye[row] * modelview[4 * col + row].

Once the plane is in list coordinates, one corner per plane is enough. For each axis I take hi where the coefficient is positive and lo otherwise, which is the corner farthest towards the kept side. If even that corner has a negative distance, the whole box is cut off. A box that straddles the plane, or just touches it, gives zero or more and is still called. Each plane is tested on its own, and one plane that rejects the box is sufficient, because GL keeps only what every enabled plane keeps.

As an example, take a modelview that only translates by -100 in z, and a plane that keeps list heights up to 5 mm. GL holds that plane as (0, 0, -1, -95) in eye coordinates. The conversion gives -1 for z and 100 - 95 = 5 for the constant, so the distance is 5 - z. A padded box from z 12 to z 30 that is in view is called today. With the new test its best corner is at z 12, the distance is -7, and the chunk is skipped.

A second box from z 2 to z 30 under the same plane has its best corner at z 2, which gives a distance of 3. It is called now and is still called afterwards, and GL cuts it at 5 mm as before. That is the behaviour I want: the new test decides only about whole chunks, and the exact cut remains GL's work.

Rounding must not make a chunk disappear that GL would still draw a sliver of. The boxes are already padded at the end of Compile by 0.01 mm plus a ten-thousandth of their longest side, and that padding exists because float matrices round. I do the plane arithmetic in double from the same float modelview that GL reports, so at ordinary plate coordinates the padding should cover the difference between my result and GL's. The comment on that padding should mention clip planes as well, since they now depend on it.

Some boxes need care. A chunk that is not bounded must skip the new test just as it skips the view test, so both tests sit behind the same c.bounded check. A chunk whose supports hold no shapes at all probably keeps an inverted box with infinite corners, and the sum can then become minus infinity. I accept a rejection only when the distance is finite, so such a chunk continues to be called. A sum that is not a number fails the comparison and is kept too.

I considered appending the user planes to MayBeSeen, since it already tests a box against planes. It is a public static function that the support drawing test calls with a matrix and a box, and changing what it takes would need the header. It is also a pure function of its arguments, which makes it easy to test, and GL queries inside it would spoil that. File-local helpers leave it alone, and Draw combines the two answers.

The number of planes comes from GL_MAX_CLIP_PLANES rather than a fixed 6, because implementations may offer more. With no plane enabled, the extra cost of a Draw is that query and one glIsEnabled per plane, and the list of planes is empty, so the same chunks are called as today. When cullOutsideView is off I do not query the planes at all. That switch exists to produce comparison pictures, and it has to keep calling every chunk.

One assumption needs checking in the painter: the enabled planes must be the ones set through glClipPlane. If a shader writes its own clip distances and never sets those equations, they are probably still all zero, which gives a distance of 0 and skips nothing. A shader that cuts by something else while an old equation remains set could lose chunks it wants. Like the view test, this one also relies on the lists being drawn under the modelview that is current when Draw starts.

A test should compile chunks at clearly separate heights, put them all in view, and enable a plane between them. The value of drawnLastFrame should fall to the chunks that reach the kept side, and the picture should equal the one taken with cullOutsideView off. It should repeat this with a translated and rotated modelview, which would expose a transposed conversion. Disabling the plane should bring the count back, and a chunk with a non-finite support behind the plane should still be called.

@@ -1,9 +1,10 @@
 /*
  * Compiles the supports into GL display lists of bounded size and count, each with an axis-aligned
- * box, and at draw time skips the lists whose boxes fall outside the view volume. Compile walks
- * the supports in order, opening a list lazily, widening its box with BoxOf and closing it on a
- * count or size limit; it then pads the boxes and builds one list calling them all. Draw builds
- * the clip matrix from the current GL matrices and tests each bounded chunk with MayBeSeen.
+ * box, and at draw time skips the lists whose boxes fall outside the view volume or wholly behind
+ * an enabled user clip plane. Compile walks the supports in order, opening a list lazily, widening
+ * its box with BoxOf and closing it on a count or size limit; it then pads the boxes and builds one
+ * list calling them all. Draw builds the clip matrix from the current GL matrices and tests each
+ * bounded chunk with MayBeSeen, then against the clip planes with ClippedAway.
  */
 #include "SupportChunks.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,52 @@
 bool Finite(const vcg::Point3f& p, float r)
 {
     return layers::IsFinite(p) && std::isfinite(r);
+}
+
+// A user clip plane in the coordinates of the lists: GL keeps the points where
+// n[0] x + n[1] y + n[2] z + n[3] >= 0.
+struct ClipPlane {
+    double n[4];
+};
+
+// The user clip planes enabled now. GL holds them in eye coordinates; multiplied by the modelview
+// (column-major, as GL hands it) they apply to the boxes as they stand.
+std::vector<ClipPlane> EnabledClipPlanes(const float modelview[16])
+{
+    std::vector<ClipPlane> planes;
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum name = GLenum(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(name))
+            continue;
+        // A plane never set is all zero and cuts nothing off.
+        GLdouble eye[4] = {0.0, 0.0, 0.0, 0.0};
+        glGetClipPlane(name, eye);
+        ClipPlane plane;
+        for (int col = 0; col < 4; ++col) {
+            plane.n[col] = 0.0;
+            for (int row = 0; row < 4; ++row)
+                plane.n[col] += eye[row] * modelview[4 * col + row];
+        }
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+// True only when the box lies wholly on the cut-off side of one of the planes.
+bool ClippedAway(const std::vector<ClipPlane>& planes, const vcg::Point3f& lo, const vcg::Point3f& hi)
+{
+    for (const ClipPlane& plane : planes) {
+        // The corner farthest towards the kept side: when it is cut off, so is the whole box.
+        double distance = plane.n[3];
+        for (int k = 0; k < 3; ++k)
+            distance += plane.n[k] * (plane.n[k] > 0.0 ? hi[k] : lo[k]);
+        // A box that no shape has widened is still infinite; it is kept.
+        if (distance < 0.0 && std::isfinite(distance))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +191,7 @@
             close();
     }
     close();
-    // Float matrices round: a box grazing the frame's edge stays in.
+    // Float matrices round: a box grazing the frame's edge or a user clip plane stays in.
     for (Chunk& c : m_chunks)
         if (c.bounded) {
             // Example: a chunk 8 mm across and 20 mm tall gets 0.01 + 0.002 = 0.012 mm on every
@@ -171,10 +219,15 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     // Projection times modelview, the order MayBeSeen expects.
     const QMatrix4x4 clip = QMatrix4x4(projection).transposed() * QMatrix4x4(modelview).transposed();
+    // Read once a frame; not needed when every chunk is drawn anyway.
+    std::vector<ClipPlane> planes;
+    if (cullOutsideView)
+        planes = EnabledClipPlanes(modelview);
     m_drawn = 0;
     for (const Chunk& c : m_chunks) {
-        // Unbounded chunks skip the test and are always drawn.
-        if (cullOutsideView && c.bounded && !MayBeSeen(clip.constData(), c.lo, c.hi))
+        // Unbounded chunks skip both tests and are always drawn.
+        if (cullOutsideView && c.bounded &&
+            (!MayBeSeen(clip.constData(), c.lo, c.hi) || ClippedAway(planes, c.lo, c.hi)))
             continue;
         glCallList(c.list);
         ++m_drawn;
